The SocketClient fault tests run every row with a recorder in place of the back-off waits, but never look at what it recorded. A client that waits too long, or skips a wait, passes as long as its log lines and callbacks match. The fault matrix also stops before the delay reaches its 4000 ms ceiling, and has no row where attempts fail after an established connection is lost. Please have each matrix row check its scheduled delays, and cover the ceiling and failed attempts after the peer closes, since that schedule decides how fast clients recover.

The fault matrix test builds its client as `TestClient client(&backoff)`, so every back-off wait of the receive thread goes through a `BackoffRecorder`. That recorder keeps each scheduled delay and offers the list through `Delays()`. The test passes only the row, the server and the client to `ReachOutcome`, and no check reads the list. The information is collected and then dropped.

What `ReachOutcome` compares at its end is the set of connections and the number of injected failures, along with the log lines and the callbacks. Those say that the client came back, but not on what schedule. The log helps only in part, because an attempt that waited the initial 250 ms is quiet by contract. A wrong delay that still leads to a successful next attempt leaves no trace in any of these checks.

Take a row where the receive thread loses its connection once and reconnects at the first attempt. The right schedule is a single delay of 250. If the client scheduled 4000 instead, the callbacks, the connection count and the log would probably be the same, since only a failed attempt reports a next delay. Under the present lines that client passes. With the delays compared, the recorded list {4000} differs from the expected {250} and the row fails.

The second gap is how far the schedule is followed. `ConnectPermissionDeniedInBackoff` injects 42 failures, which is just enough for one attempt to log. The header says that attempts up to 40 keep the delay and later ones double it, with 4000 ms as the maximum. After 42 failures the next delay is 1000, so the doubling has happened twice and the ceiling has not come into play.

The smallest useful number of failures for the ceiling is 45. Failed attempt 41 turns 250 into 500, attempt 42 gives 1000, attempt 43 gives 2000, attempt 44 gives 4000, and attempt 45 must give 4000 again. With 44 failures the list would end at the first 4000, and a client that went on to 8000 would still pass. The row therefore expects four pairs of an error and a warning, naming 1000, 2000, 4000 and 4000, and then the successful reconnection.

The third gap is where the back-off starts. Failed attempts after a background start are covered, but a daemon that dies and stays away is the more usual reason to back off, and there the thread arrives with an old connection behind it. I add rows that start with a normal connect, let the server close, and then fail the receive thread's attempts. They cover a refused socket call, a refused connect, a denied connect and a refused send buffer.

In those rows the thread filter matters. The first connection is made on the test's own thread, so a fault limited to the receive thread leaves it alone and hits only the attempts after the close. Each row ends with two connections, one `onConnected` and one `onDisconnected`. The first log line is the one about the remote end, and with 42 failures it is followed by the same error and 1000 ms warning as in a background start.

For the expected delays I consider giving each row its own list. With 42 failures that list has 43 entries, and most rows would need filler values for `skip` and `result` before it, because `Row` is filled by position. The list can be derived from what a row already states, so I write a small helper, `DelaysOf`, next to `FaultOf`.

The derivation rests on one fact: `onConnected` is called only by the receive thread, when a back-off of its own has ended in a connection. So `row.connected` is the number of finished back-offs. A connect call on the caller's thread adds none, and a row that fails at the start expects an empty list. Each back-off begins at `kInitialBackoffMs`, and every failed attempt in it adds one more delay.

Which failures lengthen a back-off depends on the call. An attempt opens the socket, sets its options and connects it, so only `kSocket`, `kConnect` and `kSetsockopt` count. A failing `kEpollWait` costs the connection instead, and the attempt that follows succeeds at once. A row with three lost connections thus expects {250, 250, 250}, while one with three refused connects expects 250 four times within a single back-off.

I take the next delay from the public `nextBackoffDelayMs` and do not repeat the doubling in the test. That could look circular, because the client probably uses the same function. The literal 1000, 2000 and 4000 in the expected warnings keep the values fixed independently, and the list then shows that the receive thread really waits by that schedule, including the quiet attempts that log nothing.

The comparison belongs at the end of `ReachOutcome`, after the injected count. By then the row's failures are used up and the connection is either up or given up, so no further delay is due and the list is stable. The function needs the recorder for this, and I pass it as a const reference before the client pointer, since it is only read.

I repeat the comparison after `Recover` and before `disconnect`. Recovery either uses the connection that is already up or connects on the caller's thread, so it must not schedule a wait. Checking before `disconnect` keeps the stop itself out of the picture, because this test has no reason to say whether a stopping thread touches the recorder.

The longer rows should not slow the run noticeably, because the recorder scales the real waits, probably by a factor of zero here. The descriptor and thread counts taken around each row apply to the new ones too, which is worthwhile for the send buffer row, where 42 sockets are opened and must be closed again. The header comment should also mention the delays, as the file then promises one more thing for each call site.

@@ -1,7 +1,8 @@
 // SocketClient when the system calls that it makes fail, through the
 // fault-injection layer: for each call site and error, what the client logs,
 // what it does (the connect call fails, the receive thread retries or
-// reconnects, or it gives up), that no descriptor or thread is left behind,
+// reconnects, or it gives up), which back-off delays the receive thread
+// schedules on the way, that no descriptor or thread is left behind,
 // and that it works again once the fault has cleared.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -166,6 +167,28 @@
      1,
      1,
      0},
+    // Long enough for the delay to reach its maximum and stay there: attempts
+    // 42 to 45 log, and the last two of them announce the same delay.
+    {"ConnectRefusedUntilLongestDelay",
+     Call::kConnect,
+     ECONNREFUSED,
+     45,
+     Where::kReceiveThread,
+     Start::kConnectInBackground,
+     Trigger::kNone,
+     Outcome::kConnectsAfterRetries,
+     {{kE, "Couldn't connect client socket to '%N': %E"},
+      {kW, "Failed to (re)connect, next try in 1000 ms"},
+      {kE, "Couldn't connect client socket to '%N': %E"},
+      {kW, "Failed to (re)connect, next try in 2000 ms"},
+      {kE, "Couldn't connect client socket to '%N': %E"},
+      {kW, "Failed to (re)connect, next try in 4000 ms"},
+      {kE, "Couldn't connect client socket to '%N': %E"},
+      {kW, "Failed to (re)connect, next try in 4000 ms"},
+      kReconnected},
+     1,
+     1,
+     0},
     {"ConnectPermissionDeniedInBackoff",
      Call::kConnect,
      EACCES,
@@ -391,6 +414,65 @@
      2,
      1,
      1},
+    // Attempts that fail after the peer closed an established connection: the
+    // same back-off as after a background start, from its first delay on.
+    {"SocketAfterPeerClose",
+     Call::kSocket,
+     EMFILE,
+     42,
+     Where::kReceiveThread,
+     Start::kConnect,
+     Trigger::kServerCloses,
+     Outcome::kReconnects,
+     {{kI, "Socket disconnected on remote end"},
+      {kE, "Couldn't create local socket: %E"},
+      {kW, "Failed to (re)connect, next try in 1000 ms"},
+      kReconnected},
+     2,
+     1,
+     1},
+    {"ConnectRefusedAfterPeerClose",
+     Call::kConnect,
+     ECONNREFUSED,
+     3,
+     Where::kReceiveThread,
+     Start::kConnect,
+     Trigger::kServerCloses,
+     Outcome::kReconnects,
+     {{kI, "Socket disconnected on remote end"}, kReconnected},
+     2,
+     1,
+     1},
+    {"ConnectPermissionDeniedAfterPeerClose",
+     Call::kConnect,
+     EACCES,
+     42,
+     Where::kReceiveThread,
+     Start::kConnect,
+     Trigger::kServerCloses,
+     Outcome::kReconnects,
+     {{kI, "Socket disconnected on remote end"},
+      {kE, "Couldn't connect client socket to '%N': %E"},
+      {kW, "Failed to (re)connect, next try in 1000 ms"},
+      kReconnected},
+     2,
+     1,
+     1},
+    {"SendBufferAfterPeerClose",
+     Call::kSetsockopt,
+     ENOBUFS,
+     42,
+     Where::kReceiveThread,
+     Start::kConnect,
+     Trigger::kServerCloses,
+     Outcome::kReconnects,
+     {{kI, "Socket disconnected on remote end"},
+      {kE, "Failed to set SO_SNDBUF to 2097152: %E"},
+      {kW, "Failed to (re)connect, next try in 1000 ms"},
+      kReconnected},
+     2,
+     1,
+     1},
     // Sending: reported, no retry, the connection stays.
     {"SendWouldBlock",
      Call::kSend,
@@ -465,6 +547,27 @@
     if (line.tag == kChreTag) lines.emplace_back(line.priority, line.message);
   }
   return lines;
+}
+
+// The back-off delays that the receive thread schedules up to the outcome, in
+// milliseconds and in order. Each of its back-offs ends with one onConnected
+// (a connect call on the caller's thread has neither), starts at the initial
+// delay and goes on by one delay for each failed attempt. Only the calls that
+// an attempt makes can fail it, and the first back-off takes all the failures.
+std::vector<int> DelaysOf(const Row& row) {
+  const bool failsAttempts = row.call == Call::kSocket || row.call == Call::kConnect ||
+                             row.call == Call::kSetsockopt;
+  std::vector<int> delays;
+  for (int backoff = 0; backoff < row.connected; ++backoff) {
+    const int64_t failures = failsAttempts && backoff == 0 ? row.times : 0;
+    int delay = TestClient::kInitialBackoffMs;
+    delays.push_back(delay);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      delay = TestClient::nextBackoffDelayMs(attempt, delay);
+      delays.push_back(delay);
+    }
+  }
+  return delays;
 }
 
 Fault FaultOf(const Row& row) {
@@ -507,7 +610,8 @@
   std::vector<std::pair<int, std::string>> ChreLines() const { return ChreLinesOf(logs); }
 
   // Runs the row up to its outcome and checks it; the fault is still armed.
-  void ReachOutcome(const Row& row, SeqpacketServer* server, TestClient* client);
+  void ReachOutcome(const Row& row, SeqpacketServer* server, const BackoffRecorder& backoff,
+                    TestClient* client);
   // With the fault cleared: the client works (again).
   void Recover(const Row& row, SeqpacketServer* server, TestClient* client);
 
@@ -516,7 +620,7 @@
 };
 
 void SocketClientFaultTest::ReachOutcome(const Row& row, SeqpacketServer* server,
-                                         TestClient* client) {
+                                         const BackoffRecorder& backoff, TestClient* client) {
   const bool started = row.start == Start::kConnect
                            ? client->connect(server->name().c_str(), callbacks)
                            : client->connectInBackground(server->name().c_str(), callbacks);
@@ -585,6 +689,7 @@
   EXPECT_TRUE(server->WaitForConnections(row.connections));
   EXPECT_EQ(server->ConnectionCount(), row.connections);
   EXPECT_EQ(kova::faults::Injected(row.call), static_cast<uint64_t>(row.times));
+  EXPECT_EQ(backoff.Delays(), DelaysOf(row));
 }
 
 void SocketClientFaultTest::Recover(const Row& row, SeqpacketServer* server, TestClient* client) {
@@ -624,10 +729,12 @@
     TestClient client(&backoff);
     {
       const ScopedFault fault(row.call, FaultOf(row));
-      ReachOutcome(row, &server, &client);
+      ReachOutcome(row, &server, backoff, &client);
     }
     if (HasFatalFailure()) return;
     Recover(row, &server, &client);
+    // The recovery itself scheduled no further wait.
+    EXPECT_EQ(backoff.Delays(), DelaysOf(row));
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(callbacks->getStrongCount(), 1);
